Several checks in the stand-in's site tests go blind or mislead when the stand-in's output is malformed, repeated or missing. A settings file with the service section written twice still passes, and so does a section header without its closing bracket. The second account's avatar can have any size. A Set-Cookie line without a name=value pair is read as a cookie, and a missing announcement marker looks like empty content. These cases should fail with a message that names the fault, while well-formed output keeps passing, because otherwise a broken stand-in goes unnoticed.

The checks on the stand-in are only as good as the small helpers that read its output. Those helpers assume well-formed input, and where the assumption fails they return something plausible instead of reporting it. I want each of them to say that the output is wrong, without changing what they return for good output.

The clearest gap is the last check of the settings file test. `Ini::headers` maps a section name to the number of times its header occurs, but the check adds `ini.headers.count("Service")` and `ini.headers.count("service")`. On a map, `count` says whether the key exists, so each term is 0 or 1 whatever the stored number is.

Take a rewritten file that contains `[service]` twice. `read_ini` stores 2 under `service`, `count("service")` gives 1, `count("Service")` gives 0, and the sum is the expected 1. The comment above the check promises that exactly one section remains, and that is not what is tested. When I add up the stored numbers instead, the same file gives 2 and the check fails.

I compare the section names without regard to case, using `curl_strequal`, because two fixed spellings would still miss a leftover `[SERVICE]`. The header of the fetch helper already brings in libcurl and uses its sibling `curl_strnequal`, so this needs no new dependency. Folding the case inside `read_ini` would be the other way, but its comment deliberately keeps `Service` and `service` apart, and the test looks the section up by its lower-case name.

The check also sits inside the `!fresh` block, so a newly created file is not covered by it. Nothing about it depends on older content, so I move it after that block, where it applies to both files. The checks on the kept sections stay inside the block, since only the existing file has such sections.

`read_ini` has two blind spots of its own. For a header line `[service` without a bracket, `line.find(']')` gives `npos`, and `substr(1, npos - 1)` still yields `service`, so a broken header counts as a good one. A key that occurs twice in a section is overwritten silently, and the test then compares only the last value. A reader that takes the first value would get a different endpoint.

I collect both problems in a list of texts inside `Ini`, and the settings test expects that list to be empty. I prefer this to calling `ADD_FAILURE` in the parser, because the settings test parses the text a second time and would report each fault twice. The parsed result itself stays as it is: the section name is still taken from the rest of the line, and the last value still wins, which `insert_or_assign` does while also telling me whether the key was new. I expect the stand-in to write each key once, since a second value would have no purpose.

Cookies have a similar problem. `cookies_of` looks for the first `=` in the whole line, even when it lies behind the first `;`. For `flag; Path=/` the `=` is at position 10 and the `;` at position 4, so the cookie is named `flag; Path` and the length wraps around to give the value `/`. A bare `uin` is worse: with both searches at `npos`, name and value both become `uin`, so a check that merely counts the cookie is satisfied.

The fix is to cut the line at the first `;` before looking for `=`. For `flag; Path=/` the pair is then just `flag`, which has no `=`, so the helper records a failure with the full line and leaves the cookie out. A line that starts with `=` has no name and gets the same treatment. A normal line such as `uin=o0000012345; Path=/` still gives the same name, value and attributes as before. Repeated cookies of one name still keep the last one, because I cannot derive from these checks that a repeat is wrong.

`text_between` returns an empty string both for a missing marker and for markers with nothing between them, and its comment admits this. In the announcement test a missing download marker gives an empty `download`, the prefix check prints nothing useful, and the test goes on to fetch an empty address. Returning `std::optional<std::string>` separates the two cases. The comparison with `c.version` works unchanged, because an optional compares directly with its value type and an empty optional never equals a text.

For the download address I assert that the markers were found before I dereference the result, and I print the page body when they were not. This assertion ends the test at that point, which is right, since neither of the following checks means anything without an address. An address that is present but empty still reaches the prefix check and fails there, as it does now.

The avatar test has the most misleading helper. `top_left` returns 0 when there is no picture, and 0 is also the colour black. If both accounts fail, the test compares 0 with 0 and adds "accounts look alike", although no account was ever looked at. If only the final decoding step fails, the helper goes on and takes the colour from pixels that may never have been filled. An empty optional says plainly that there is no colour, and the colours are compared only when both exist.

The sizes of the second picture land in `w2` and `h2`, which nothing reads. A 40 by 40 picture for account 54321 passes when 100 is asked for. I put the size checks inside the helper, so that every decoded picture is compared with the size it was asked for, and the output parameters disappear. The alternative of two more expectations in the loop would fix today's gap, but the next caller could forget them again. I also report a wrong status separately from undecodable data, with libpng's own message for the latter.

The behaviour to pin down is therefore that repeated or broken output fails with its cause and correct output passes as before. The one new include is `<optional>`. The second avatar's size and the single service section in a new file are now checked for the first time. Both should hold already, because the test's name promises the asked size without singling out an account, and a new file has no older section to leave behind. Running the suite against the built stand-in still has to confirm that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,26 +45,33 @@
   return out;
 }
 
-// Name → (value, attributes) of every Set-Cookie header.
+// Name → (value, attributes) of every Set-Cookie header. The name=value pair ends at the first ';',
+// so an '=' among the attributes never counts as the pair's own. A header without a proper pair is
+// recorded as a failure and left out.
 std::map<std::string, std::pair<std::string, std::string>> cookies_of(const Fetched& got) {
   std::map<std::string, std::pair<std::string, std::string>> out;
   for (const auto& line : got.header_values("Set-Cookie")) {
-    const auto eq = line.find('=');
     const auto semi = line.find(';');
-    out[line.substr(0, eq)] = {line.substr(eq + 1, semi - eq - 1),
+    const std::string pair = line.substr(0, semi);
+    const auto eq = pair.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      ADD_FAILURE() << "malformed Set-Cookie: " << line;
+      continue;
+    }
+    out[pair.substr(0, eq)] = {pair.substr(eq + 1),
                                semi == std::string::npos ? "" : line.substr(semi)};
   }
   return out;
 }
 
-// The right marker is searched only after the end of the left one. A missing marker gives an empty
-// result, which cannot be told apart from empty content.
-std::string text_between(const std::string& text, const std::string& left,
-                         const std::string& right) {
+// The right marker is searched only after the end of the left one. A missing marker gives nullopt,
+// while two markers with nothing between them give an empty text.
+std::optional<std::string> text_between(const std::string& text, const std::string& left,
+                                        const std::string& right) {
   const auto a = text.find(left);
-  if (a == std::string::npos) return {};
+  if (a == std::string::npos) return std::nullopt;
   const auto b = text.find(right, a + left.size());
-  if (b == std::string::npos) return {};
+  if (b == std::string::npos) return std::nullopt;
   return text.substr(a + left.size(), b - a - left.size());
 }
 
@@ -189,42 +197,46 @@
 }
 
 TEST_F(StandinSite, AvatarIsASquarePngOfTheAskedSizeColouredByAccount) {
-  // Fetches an avatar and decodes it with libpng's simplified API as RGBA. The size goes out
-  // through width and height, and the top-left pixel comes back as 0xRRGGBB. On failure it records
-  // a failure and returns 0, leaving width and height as the caller set them.
-  auto top_left = [&](const std::string& uin, int spec, int& width, int& height) {
+  // Fetches an avatar, decodes it with libpng's simplified API as RGBA and checks that it is
+  // square at the asked size. The top-left pixel comes back as 0xRRGGBB. Without a picture it
+  // records the reason and returns nullopt, since 0 would be the colour black.
+  auto top_left = [&](const std::string& uin, int spec) -> std::optional<std::uint32_t> {
     const Fetched got =
         fetch(standin_->http_base() + "/headimg_dl?bs=" + uin + "&dst_uin=" + uin +
               "&dst_uin=" + uin + "&;dst_uin=" + uin + "&spec=" + std::to_string(spec) +
               "&url_enc=0&referer=bu_interface&term_type=PC");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (got.status != 200 ||
-        !png_image_begin_read_from_memory(&image, got.body.data(), got.body.size())) {
-      ADD_FAILURE() << "no PNG for " << uin;
-      return std::uint32_t{0};
+    if (got.status != 200) {
+      ADD_FAILURE() << "status " << got.status << " for " << uin << " " << got.error;
+      return std::nullopt;
+    }
+    if (!png_image_begin_read_from_memory(&image, got.body.data(), got.body.size())) {
+      ADD_FAILURE() << "no PNG for " << uin << ": " << image.message;
+      return std::nullopt;
     }
     image.format = PNG_FORMAT_RGBA;
     // The buffer is sized after the format is set to RGBA, so it holds four bytes per pixel. A row
     // stride of 0 means packed rows.
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    const bool read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-    EXPECT_TRUE(read);
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+      ADD_FAILURE() << "broken PNG for " << uin << ": " << image.message;
+      return std::nullopt;
+    }
+    EXPECT_EQ(static_cast<int>(image.width), spec) << uin;
+    EXPECT_EQ(static_cast<int>(image.height), spec) << uin;
     return static_cast<std::uint32_t>(pixels[0] << 16 | pixels[1] << 8 | pixels[2]);
   };
-  // For each asked size the image must be square at that size, and two accounts must differ in
+  // For each asked size both accounts must get an image of that size, and the two must differ in
   // their top-left colour.
   for (const int spec : {100, 40}) {
-    int width = 0;
-    int height = 0;
-    const auto first = top_left("12345", spec, width, height);
-    EXPECT_EQ(width, spec);
-    EXPECT_EQ(height, spec);
-    int w2 = 0;
-    int h2 = 0;
-    EXPECT_NE(first, top_left("54321", spec, w2, h2)) << "accounts look alike";
+    SCOPED_TRACE("spec " + std::to_string(spec));
+    const auto first = top_left("12345", spec);
+    const auto second = top_left("54321", spec);
+    // A missing picture is recorded already and has no colour to compare.
+    if (first && second) {
+      EXPECT_NE(*first, *second) << "accounts look alike";
+    }
   }
 }
 
@@ -258,9 +270,10 @@
     const Fetched page = fetch(announce);
     ASSERT_EQ(page.status, 200);
     EXPECT_EQ(text_between(page.body, "[软件版本]", "[/软件版本]"), c.version);
-    const std::string download = text_between(page.body, "[软件下载地址1]", "[/软件下载地址1]");
-    EXPECT_EQ(download.rfind(configured.http_base(), 0), 0u) << download;
-    EXPECT_EQ(fetch(download).status, 200);
+    const auto download = text_between(page.body, "[软件下载地址1]", "[/软件下载地址1]");
+    ASSERT_TRUE(download.has_value()) << "no download address in: " << page.body;
+    EXPECT_EQ(download->rfind(configured.http_base(), 0), 0u) << *download;
+    EXPECT_EQ(fetch(*download).status, 200);
   }
 }
 
@@ -268,11 +281,14 @@
 struct Ini {
   std::map<std::string, std::map<std::string, std::string>> values;
   std::map<std::string, int> headers;
+  std::vector<std::string> faults;  // headers without ']' and keys repeated within a section
 };
 
 // Strips each trailing CR and treats a leading '[' as a section, named by the text up to ']' with
 // its case kept, so "Service" and "service" stay separate. A key=value line splits at its first
 // '='. Lines before any header go under the empty section name, and lines without '=' are ignored.
+// A header without ']' is named by the rest of its line, and the last value of a repeated key
+// wins; both are also noted in faults, so that a test can refuse them.
 Ini read_ini(const std::string& text) {
   Ini ini;
   std::istringstream in(text);
@@ -281,10 +297,14 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '[') {
-      section = line.substr(1, line.find(']') - 1);
+      const auto end = line.find(']');
+      if (end == std::string::npos) ini.faults.push_back("unclosed header " + line);
+      section = line.substr(1, end - 1);
       ++ini.headers[section];
     } else if (const auto eq = line.find('='); eq != std::string::npos) {
-      ini.values[section][line.substr(0, eq)] = line.substr(eq + 1);
+      const std::string key = line.substr(0, eq);
+      const bool added = ini.values[section].insert_or_assign(key, line.substr(eq + 1)).second;
+      if (!added) ini.faults.push_back("repeated key " + key + " in [" + section + "]");
     }
   }
   return ini;
@@ -346,10 +366,16 @@
       // bytes and the CRLF line ends.
       EXPECT_EQ(text.rfind(kept_before, 0), 0u) << text;
       EXPECT_NE(text.find(kept_after), std::string::npos) << text;
-      const Ini ini = read_ini(text);
-      // Both spellings are counted, so exactly one service section must remain after the rewrite.
-      EXPECT_EQ(ini.headers.count("Service") + ini.headers.count("service"), 1u) << text;
-    }
+    }
+    // New or rewritten, the file must be well formed and hold exactly one service section. The
+    // occurrences are added up over every spelling, because each spelling has its own entry.
+    const Ini ini = read_ini(text);
+    EXPECT_EQ(ini.faults, std::vector<std::string>{}) << text;
+    int service_headers = 0;
+    for (const auto& [name, times] : ini.headers) {
+      if (curl_strequal(name.c_str(), "service") != 0) service_headers += times;
+    }
+    EXPECT_EQ(service_headers, 1) << text;
     std::filesystem::remove_all(home);
   }
 }
